When one of the accessibility tests for Windows fails, its output often does not say enough to find the cause. A WinEvent that never arrives is reported as a bare false, with no word of which events did arrive. The checks on the list's entries do not all say which entry they were reading, and the checks on objects held past their window do not say which of the three objects answered wrongly. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests check must stay the same.

The weakest spot is `heard` in the WinEvent test. It pumps messages for up to 1000 ms, searches `events` for the wanted `WinEvent` and returns the plain bool of `PumpUntil`. When the event does not come, `EXPECT_TRUE` can only print the expression and the value false. Yet `events` holds everything the hook delivered, and that is exactly what someone needs to tell a missing notification from one sent for the wrong window, object or child.

Take the first use, which waits for `EVENT_OBJECT_FOCUS` on `rows[1]` with `OBJID_CLIENT` and `CHILDID_SELF`. Suppose the backend raises the focus event for another row instead. Today the output is the source text of the call and "Actual: false", the same as if no event had come at all. With the new lines the failure starts with "not heard: focus (0x8005)", followed by the wanted window handle, object -4 and child 0. After that come the number of other events and one line for each, so the focus event with the different handle stands right below the wanted one.

To get there, `heard` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls of `heard` keep their form and every one of them gains the detail. The alternative is to stream the event list after each `EXPECT_TRUE`, but that would repeat the same expression at each call, and the next one written would easily lack it. The search condition and the 1000 ms limit stay as they are, so the same runs pass and fail as before.

The events need a readable form, so `WinEvent` gets a stream operator, placed in the same unnamed namespace so that argument-dependent lookup finds it from inside the test library's message class. The event number is printed in hexadecimal, because that is how the platform headers write these constants, and a short name goes in front for the four kinds this test waits for. The hook covers `EVENT_MIN` to `EVENT_MAX`, so other kinds will arrive too; those read "other" and can still be identified by their number. The operator restores the stream's format flags after the hexadecimal number, otherwise the object and child ids would come out in hexadecimal as well, and -4 would be hard to recognise.

The loop over the list's entries has a smaller gap. The checks on `item`, the role and the name append `i`, but the description and the two state checks after them do not. If the second entry lacked `STATE_SYSTEM_FOCUSABLE`, the output today would name the flag and not the entry. A `SCOPED_TRACE` at the top of the loop body puts "item 2" on any failure within that pass, so the three separate `<< i` become redundant and can go. Adding `<< i` to the remaining checks would also work, but a trace covers checks that are added to the loop later.

The loop over the objects held after `owner.DestroyWindow()` has the same problem in a stronger form. It runs identical checks on the list, the item and the notice, and none of them says whose turn it is. If only the notice returned `S_OK` from `get_accName`, the output would be a line number and two result codes. Pairing each pointer with a short label and tracing that label makes it read "notice" next to the failure. The order of the three objects stays the same.

One thing to keep in mind is the length of the event list. `events` is filled from the moment the hook is set, so a miss late in the test may print many lines. I accept that, because the list appears only on a failure, and filtering it could hide the very event that explains the miss. The list is walked after the pumping has ended, and an out-of-context hook delivers its events through the message loop, so `events` does not grow while it is being printed.

No new test case is needed, since the conditions themselves do not change. What has to hold is that a passing run stays as quiet as before: a success result carries no message, and a trace is printed only with a failure. The stream operator needs `<ostream>` and the labelled pairs need `<utility>`, so both headers are included directly.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +158,29 @@
         return std::tie(event, window, object, child) == std::tie(o.event, o.window, o.object, o.child);
     }
 };
+
+// The kinds of event the tests wait for, by name; a failure prints the number of any other.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name change";
+    case EVENT_OBJECT_REORDER:
+        return "reorder";
+    case EVENT_OBJECT_LIVEREGIONCHANGED:
+        return "live region changed";
+    default:
+        return "other";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const WinEvent& e) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << EventName(e.event) << " (0x" << std::hex << e.event << ")";
+    out.flags(flags);
+    return out << " window " << static_cast<const void*>(e.window) << " object " << e.object << " child " << e.child;
+}
 
 std::vector<WinEvent>* g_events = nullptr;
 
@@ -242,11 +267,12 @@
 
     const std::u16string names[] = {u"Kitchen, PLC-1, 10.0.0.2", u"Attic, PLC-2, 10.0.0.3"};
     for (long i = 1; i <= kListed; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         Ref item(ChildOf(list.get(), i));
-        ASSERT_TRUE(item) << i;
+        ASSERT_TRUE(item);
         const Read entry = ReadObject(item.get());
-        EXPECT_EQ(entry.role, ROLE_SYSTEM_LISTITEM) << i;
-        EXPECT_EQ(entry.name, names[i - 1]) << i;
+        EXPECT_EQ(entry.role, ROLE_SYSTEM_LISTITEM);
+        EXPECT_EQ(entry.name, names[i - 1]);
         EXPECT_EQ(entry.description, std::u16string(i == 1 ? u"1 of 2" : u"2 of 2"));
         EXPECT_TRUE(entry.state & STATE_SYSTEM_SELECTABLE);
         EXPECT_TRUE(entry.state & STATE_SYSTEM_FOCUSABLE);
@@ -337,8 +363,16 @@
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnWinEvent, ::GetCurrentProcessId(), 0,
                                            WINEVENT_OUTOFCONTEXT);
     ASSERT_TRUE(hook);
-    auto heard = [&](const WinEvent& wanted) {
-        return PumpUntil([&] { return std::find(events.begin(), events.end(), wanted) != events.end(); }, 1000);
+    auto heard = [&](const WinEvent& wanted) -> ::testing::AssertionResult {
+        if (PumpUntil([&] { return std::find(events.begin(), events.end(), wanted) != events.end(); }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "not heard: " << wanted << "; heard " << events.size() << " others:";
+        for (const WinEvent& other : events) {
+            missed << "\n  " << other;
+        }
+        return missed;
     };
 
     FocusListEntry(rows[1]);
@@ -383,7 +417,10 @@
     ASSERT_TRUE(item && notice);
 
     owner.DestroyWindow();
-    for (IAccessible* object : {list.get(), item.get(), notice.get()}) {
+    const std::pair<const char*, IAccessible*> held[] = {
+        {"list", list.get()}, {"item", item.get()}, {"notice", notice.get()}};
+    for (const auto& [what, object] : held) {
+        SCOPED_TRACE(what);
         BSTR name = nullptr;
         EXPECT_EQ(object->get_accName(Self(), &name), RPC_E_DISCONNECTED);
         EXPECT_EQ(name, nullptr);
